In a team event, the standings, lap chart and sector rankings of a session always come back by team. A client that wants to compare the individual drivers of such an event has no way to ask for it, although the server can already build these tables by driver. Let a request for any of these tables carry `by=driver` in its query string and get the table by driver, whatever the kind of event. Requests without it must keep the answers they get today, and any other query text must stay without effect. Stint results are not concerned.

`answerSessionResult` receives two builders, `byDriver` and `byTeam`, and picks between them from a single fact: the `team_event` flag of the session's event. When the flag is set, the client gets the team table, and nothing in the request can change that. The driver builder is therefore in hand for every one of these tables, but it is out of reach in exactly the events where both views would be useful.

The request has to carry the choice, and the query string is the natural place for it. The router matches only the path of the target, so a target with `?by=driver` already reaches the same handler with the same path values. A new path segment would need a new route and a new handler declaration, which is a lot for one alternative view of an existing table. The choice belongs in `answerSessionResult` and not in the individual handlers, because that function is where the two builders meet.

Reading the target requires the complete `Request` type. `Messages.hpp` only declares the message types and directs files that read a message to `BeastMessages.hpp`, so I include that header, plus `<string_view>`. `Router::pathOf` already defines where the path ends, so I take what follows it instead of searching for the question mark a second time. The remainder is either empty or starts with `?`, and each later part starts with `&`. The loop drops that one separator, compares the part with `by=driver`, and moves on. Every pass removes at least one character, so the loop ends even for a query such as `?&&`.

The kept text needs care. Texts are kept as `session/<id>/<kind>`, and the default table of a team event is the team table. If the driver table used the same kind, whichever request came first would decide what both clients see for as long as the validator stays the same. I therefore append `/driver` to the kind when drivers are asked for. The session's validator can stay as it is: it follows the session's stints and laps, which are what both tables are built from.

Take a race standings request for session 12 of a team event, with a target ending in `?by=driver`. Under the present lines the query is ignored, the text is kept as `session/12/race`, and `byTeam` builds it. Under the new lines `asksByDriver` returns true, the text is kept as `session/12/race/driver`, and `byDriver` builds it without reading the event at all. The same request without a query still uses `session/12/race` and still gets the team table.

The comparison is exact and per part. A query of `?x=1&by=driver` asks for drivers, while `?by=drivers`, `?by=Driver` and `?by=team` do not, and those requests get the default table as they do now. I prefer that to a 400 for unknown values, because such requests succeed today. In a driver event the option changes nothing in the answer: both requests run `byDriver`. Their texts are kept under two keys, though, which is a small duplication. Avoiding it would mean reading the event before the cache lookup on every request, and that is the work the cache currently saves.

One assumption still has to be checked: that the driver statements find the stints of a team event. Stints record the user as well as the team member, so grouping by driver and car probably works there, but a statement that filters out team stints would give an empty table. The envelope key and the handling of bad session ids are untouched, since both still go through the same `withId` and `answerKept` calls.

A test should use a team event in which two drivers share one team. It should request the race standings without the query, then with `by=driver`, then without it again, and expect the team table, the driver table and the team table. That order pins down the separate cache keys. Further cases should cover `by=driver` as a second query part, a near miss such as `by=drivers`, and a driver event where both requests give equal text.

@@ -2,10 +2,14 @@
 // race lap chart, sector rankings and stint results of one session. Each
 // handler checks its path values (400 unless they are numbers), reads the
 // session's validator, and answers the text kept for it in the server's
-// ResultCache, building it from the database when none is kept.
+// ResultCache, building it from the database when none is kept. The standings,
+// lap chart and sector rankings of a team event list its teams, or its drivers
+// when the request's query string holds "by=driver".
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "BeastMessages.hpp"
 #include "ControllerBase.hpp"
 #include "ResultCache.hpp"
 #include "Router.hpp"
@@ -26,6 +30,27 @@
 
 using Build = std::string (*)(DB::Connection& connection, std::int64_t session_id);
 
+// The query part that asks for a table by driver, whatever the event.
+constexpr std::string_view BY_DRIVER = "by=driver";
+
+// Whether one of the "&"-separated parts of the request's query string is
+// exactly BY_DRIVER. Any other part is ignored.
+bool asksByDriver(const Request& request)
+{
+    const auto requestTarget = request.target();
+    const std::string_view target(requestTarget.data(), requestTarget.size());
+    std::string_view rest = target.substr(Router::pathOf(target).size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the "?" or "&" before the part
+        const std::string_view part = rest.substr(0, rest.find('&'));
+        if (part == BY_DRIVER) {
+            return true;
+        }
+        rest.remove_prefix(part.size());
+    }
+    return false;
+}
+
 // Answers under `key` the text kept as "session/<id>/<kind>" for the
 // session's validator, or the one `build(connection)` makes. The validator is
 // read first: a text built from newer data is only rebuilt once more.
@@ -40,14 +65,18 @@
     ControllerBase::responseOkRequest(session, request, key, *text);
 }
 
-// The session's table by team when its event is a team event, else by driver.
+// The session's table by team when its event is a team event and the request
+// does not ask for drivers, else by driver.
 void answerSessionResult(BaseSession& session, const Request& request, const PathValues& values, const char* key,
                          const char* kind, Build byDriver, Build byTeam)
 {
+    const bool driversAsked = asksByDriver(request);
+    // Kept apart from the default table, which is by team in a team event.
+    const std::string keptKind = driversAsked ? std::string(kind) + "/driver" : std::string(kind);
     PathIds::withId(session, request, values, [&](std::int64_t session_id) {
-        answerKept(session, request, key, session_id, kind, [&](DB::Connection& connection) {
-            const bool teamEvent = Model::Event::fromSessionId(connection, session_id).team_event;
-            return (teamEvent ? byTeam : byDriver)(connection, session_id);
+        answerKept(session, request, key, session_id, keptKind, [&](DB::Connection& connection) {
+            const bool teamTable = !driversAsked && Model::Event::fromSessionId(connection, session_id).team_event;
+            return (teamTable ? byTeam : byDriver)(connection, session_id);
         });
     });
 }
